The soft edge of a character's shadow is blurred over a fixed number of pixels, whatever the scale of its canvas. A player's shadow edge therefore becomes much wider on the ground when the figure falls, and the rabbit's small shadow is blurred as broadly as a person's. We want each shadow canvas to state the width of its soft edge in feet. Standing and fallen players and the boar should share the width that standing players have today, and the rabbit should have a narrower one. The standing players' sheets must keep their present pixels.

The softening in `shadowSheet` is a 5 by 5 box mean over `cover`, with `dx` and `dy` running from -2 to 2 on every canvas. A box mean turns a sharp edge into a ramp as wide as the box, so the soft edge is always 5 pixels wide. What 5 pixels mean on the ground depends on `sx` and `sy`, the pixels per foot, and these differ between canvases.

The `people` canvas has 64 pixels over 8 feet, which is 8 pixels per foot, so its edge is 0.625 feet wide. The `fallen` canvas has 64 pixels over 14 feet, about 4.57 pixels per foot, and the same 5 pixels cover about 1.09 feet. The shadow thus becomes noticeably blurrier when a player falls, although neither the sun nor the figure has changed size. The boar's canvas, 48 pixels over 9 feet, gives 0.9375 feet. The rabbit's canvas has the same 8 pixels per foot as `people`, so a very small animal gets a person's edge and its thin parts are smeared into a faint patch.

I add a `softness` in feet to `shadowCanvas`, because that struct already holds the pixel size and the ground bounds from which the scale follows. One constant width in feet would repair the fall and the boar, but it would leave the rabbit as it is. A blur radius in pixels per canvas would be simpler to apply, yet whoever chooses a canvas would have to convert from feet by hand, and whole pixels cannot express the right width at 4.57 pixels per foot. I give the field no default, so the four canvases built in `buildCharacters` each say what they want.

The box therefore has to accept fractional widths. For each axis I compute half the width in pixels and a short list of weights by distance. The pixel itself counts 1, and a neighbour at distance `d` counts by the part of it that the box covers, which is `half + 0.5 - d` limited to 1. The list ends where the box no longer reaches the neighbour. The two axes have their own lists because `sx` and `sy` are computed separately, and the weight of a neighbour is the product of the two.

Standing players are the case that must not move. With a softness of 0.625 at 8 pixels per foot, `half` is exactly 2.5, so distances 0, 1 and 2 weigh 1 and distance 3 is left out. That is the present 5 by 5 mean with the same sums, so the alpha bytes are identical. On the `fallen` canvas `half` is about 1.43, which gives distance 1 a weight of about 0.929 and leaves distance 2 out. For the boar `half` is about 1.67, so distance 1 weighs 1 and distance 2 about 0.167.

Take a long straight shadow edge on the `fallen` canvas, well inside the frame. The last covered pixel has 3 of 5 columns covered today and gets alpha 102, and the first two uncovered pixels get 68 and 34. With the new weights these three pixels get 115, 55 and 0. On the rabbit's canvas, a long strip 3 pixels wide reaches only 102 along its middle today. With a softness of 0.375 the box is 3 pixels wide and the middle reaches the full 170.

At the border of the canvas, `n` now sums the weights of the neighbours inside it instead of counting them, so the mean is still not dimmed there. A softness of 0 leaves the weight of the pixel itself alone, which means no blur and no division by zero. Because the blur reaches less far for the fall, the boar and the rabbit, their packed pictures may be cropped slightly tighter. The layouts are computed from the same sheets, so the two should still agree.

A test should pin that a standing player's sheet is byte for byte what it is now. It should also check that a `death` sheet differs from the present one while its alpha never exceeds 170. The consistency of layouts and packed pictures for the fall, the boar and the rabbit is worth checking too, since those are the sizes that can move.

@@ -606,10 +606,12 @@
   hull.resize(k - 1);
 }
 
-// The canvas of a shadow sheet: frame size in pixels and ground bounds in feet.
+// The canvas of a shadow sheet: frame size in pixels, ground bounds in feet and the width of
+// the shadow's soft edge in feet, which is thus the same on the ground at every scale.
 struct shadowCanvas {
   int width, height;
   std::array<double, 4> bounds;  // min x, min y, max x, max y
+  double softness;               // 0 leaves the edge sharp
 };
 
 // Renders the ground shadow of every pose of a clip (frames x 8 directions, direction-major)
@@ -631,6 +633,17 @@
   // Pixels per foot: 64 pixels over the standing canvas's 8 feet give 8; over the fallen canvas's
   // 14 feet they give about 4.57.
   const double sx = canvas.width / (maxX - minX), sy = canvas.height / (maxY - minY);
+  // The weights of the softening box along one axis, by distance in pixels. A neighbour counts by
+  // the part of it that the box covers, so the box may end inside a pixel: 0.625 feet at 8 pixels
+  // per foot weigh distances 0 to 2 fully, and at 4.57 distance 1 by about 0.93.
+  auto softWeights = [&](double pixelsPerFoot) {
+    const double half = canvas.softness * pixelsPerFoot / 2;
+    std::vector<double> weights{1.0};  // the pixel itself
+    for (int d = 1; d - 0.5 < half; ++d) weights.push_back(std::min(1.0, half + 0.5 - d));
+    return weights;
+  };
+  const std::vector<double> softX = softWeights(sx), softY = softWeights(sy);
+  const int reachX = static_cast<int>(softX.size()) - 1, reachY = static_cast<int>(softY.size()) - 1;
   for (int pose = 0; pose < poses; ++pose) {
     const int d = pose / frames, frame = pose % frames;
     // Loops sample frame/frames, so the last frame stops one step short of repeating the first.
@@ -717,14 +730,16 @@
     for (int y = 0; y < canvas.height; ++y) {
       for (int x = 0; x < canvas.width; ++x) {
         double sum = 0, n = 0;
-        // A 5 by 5 box blur. Near the edges, n counts only neighbours inside the canvas, so the
-        // border does not dim the mean.
-        for (int dy = -2; dy <= 2; ++dy) {
-          for (int dx = -2; dx <= 2; ++dx) {
+        // A box blur as wide as the canvas's softness. Near the edges, n sums only the weights of
+        // neighbours inside the canvas, so the border does not dim the mean.
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+          for (int dx = -reachX; dx <= reachX; ++dx) {
             const int u = x + dx, v = y + dy;
             if (u < 0 || v < 0 || u >= canvas.width || v >= canvas.height) continue;
-            sum += cover[static_cast<std::size_t>(v * canvas.width + u)];
-            n += 1;
+            const double weight =
+                softX[static_cast<std::size_t>(std::abs(dx))] * softY[static_cast<std::size_t>(std::abs(dy))];
+            sum += weight * cover[static_cast<std::size_t>(v * canvas.width + u)];
+            n += weight;
           }
         }
         // Only alpha is written, and full coverage gives 170. alphaOf later keeps just this
@@ -917,7 +932,8 @@
 
   // Animation assets: the classes' main sets and variants, the rabbit and the boar.
   // Standing figures fit a smaller canvas than fallen ones, which lie six feet long.
-  const shadowCanvas people{64, 64, {-4, -4, 4, 4}}, fallen{64, 64, {-7, -7, 7, 7}};
+  // Both have the same softness, so the shadow's edge keeps its width when a figure falls.
+  const shadowCanvas people{64, 64, {-4, -4, 4, 4}, 0.625}, fallen{64, 64, {-7, -7, 7, 7}, 0.625};
   // Each class asset starts with idle, walk and run at 8 frames per direction; the third value is
   // frames per second.
   const std::vector<sheetClip> moving = {{"idle", 8, 4}, {"walk", 8, 8.7}, {"run", 8, 10}};
@@ -943,12 +959,13 @@
   }
   assets.push_back({"rabbit", "rabbit", "mesh.json",
                     {{"idle", 8, 4}, {"graze", 8, 4}, {"hop", 8, 10}, {"injured", 8, 8}},
-                    {32, 32, {-2, -2, 2, 2}}, 64, 40, 1.15, {32, 52}});
+                    // Small and close to the ground, the rabbit casts a crisper shadow.
+                    {32, 32, {-2, -2, 2, 2}, 0.375}, 64, 40, 1.15, {32, 52}});
   // The boar's hurt clip has 4 frames, so its sheet holds 32 poses in 4 rows of 8.
   assets.push_back({"boar", "boar", "mesh.json",
                     {{"idle", 8, 4}, {"root", 8, 5.3}, {"walk", 8, 8}, {"run", 8, 13.3}, {"warn", 8, 8},
                      {"attack", 8, 13.3}, {"hurt", 4, 10}, {"death", 8, 6.7}},
-                    {48, 48, {-4.5, -4.5, 4.5, 4.5}}, 128, 24, 2.4, {64, 100}});
+                    {48, 48, {-4.5, -4.5, 4.5, 4.5}, 0.625}, 128, 24, 2.4, {64, 100}});
 
   for (const animatedAsset& a : assets) {
     const character3d::mesh& m = meshes.at(a.family + "/" + a.meshFile);
